The segmenter's Python class returns bare words, so a caller cannot tell where in the sentence a word stands. After `cut_for_search` the words may overlap, and adding up their lengths does not recover the positions. Highlighting a match or aligning a label with the text needs them.

Please add two methods, `tokenize` and `tokenize_for_search`, which give the same words as `cut` and `cut_for_search`, in the same order, each as a `(word, start, end)` tuple. Positions should count characters, so that `sentence[start:end]` is the word for a `str`. The existing methods should behave as before.

Both `cut` and `cut_for_search` fill a `std::vector<std::string>` and return it, so Python receives a list of words and nothing about where they came from. The segmenter knows the positions while it works, because it slices each word out of the sentence. The binding loses them by choosing the overload that fills plain strings.

For `cut` a caller can often get by. If the words cover the sentence without gaps, summing their lengths gives each start. For `cut_for_search` this fails, because that mode can return shorter words found inside a longer one as well as the longer word itself. Searching for each word with `str.find` is no substitute either, since a word that occurs twice in a sentence is ambiguous and the shorter words do not always come in order of position.

cppjieba already has overloads of `Cut` and `CutForSearch` that fill a vector of `cppjieba::Word`, which carries the text in `word` and its byte offset in `offset`. I use those with the same `true` argument for the HMM flag that the existing cuts pass. The words should then be the same and in the same order as the plain methods give, because only the output type differs.

The byte offset cannot go to Python as it stands. A `str` is indexed by character, while the `std::string` that pybind11 hands over is UTF-8, where a Chinese character usually takes three bytes. Returning the raw offset would look right for ASCII text and be wrong for the text this segmenter is meant for. The library's `Word` also has Unicode position fields, but how they count characters outside the Basic Multilingual Plane would have to be checked for the version in use. Counting from the byte offset avoids depending on that.

The conversion is a table with one entry per byte offset, including the offset just past the last byte. Each entry is the number of characters that start before that offset. A byte starts a character unless its top two bits are `10`, which marks a UTF-8 continuation byte. The start of a word is the entry at its `offset`, and its end is the entry at `offset` plus the byte length of the word, which gives the half-open range that Python slicing expects.

A running counter would need less memory than a table, but it would have to assume that offsets never go backwards. In search mode they do, when a longer word follows the shorter ones found inside it. The table costs one `std::size_t` per byte for the duration of a call, is built in a single pass, and makes each lookup constant time whatever the order of the words.

Take the sentence "我爱北京", which is 12 bytes and 4 characters, and suppose the dictionary cuts it into "我", "爱" and "北京". Today `cut` returns just those three strings. The words have byte offsets 0, 3 and 6, and `tokenize` returns `("我", 0, 1)`, `("爱", 1, 2)` and `("北京", 2, 4)`. Slicing the sentence with 2 and 4 gives "北京" back, whereas the byte offset 6 lies beyond the end of the `str`.

For search mode take "中国科学院", 15 bytes and 5 characters, and suppose the result contains "学院", "科学院" and the full name. `cut_for_search` gives only the strings, and nothing in them says that the first two overlap. "学院" begins at byte 9 and ends at byte 15, so `tokenize_for_search` gives it the range 3 to 5. "科学院" gets 2 to 5 and the full name gets 0 to 5.

A four-byte character is the case most likely to go wrong. In "😀好" the table reads 0, 1, 1, 1, 1, 2, 2, 2 for byte offsets 0 to 7. If "好" comes back as its own word, it starts at byte 4 and gets the range 1 to 2, which is how a Python `str` indexes it. For an empty sentence the table is the single entry 0, and with no words from the library the result is an empty list.

pybind11 also accepts `bytes` for a `std::string` argument, so the new methods accept it just as the existing cuts do. The positions then still count characters of the UTF-8 text, not bytes, so they do not index the `bytes` object itself. I think one consistent unit is better than a result whose meaning depends on the argument type, and the docstring says so.

The new functions take the `Segmenter` holder for the reason already given in the comment above that alias: pybind11 refuses with a `RuntimeError` to hand out a holder that was never constructed. They also run under `py::gil_scoped_release`. That is safe because they touch only C++ strings and vectors, and pybind11 builds the Python tuples from the returned value after the guard has ended. I return plain tuples and not a new bound class, because they unpack directly in a loop and `std::tuple` needs no extra registration. Separate methods also leave the return type of `cut` and `cut_for_search` alone, which a flag on them would not.

Tests should compare the words from `tokenize` with `cut`, and those from `tokenize_for_search` with `cut_for_search`, on the same sentences, and check that `sentence[start:end] == word` for each tuple. The sentences should mix ASCII, Chinese and an emoji placed before other text, include a repeated word, and include one that yields overlapping words in search mode. An empty sentence, a `bytes` argument and an instance made with `Jieba.__new__(Jieba)` complete the set. If the package keeps type stubs for this module, they probably need the two methods as well.

@@ -1,15 +1,19 @@
 // The Python face of cppjieba's segmenter. Construction checks the data files
 // first, because the library answers a bad file by aborting the process; the
-// cuts run without the interpreter lock, since they only read loaded data.
+// cuts, with or without word positions, run without the interpreter lock, since
+// they only read loaded data.
 
 #include "tokenizer/bind_jieba.h"
 
 #include <pybind11/stl.h>
 
 #include <cppjieba/Jieba.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tokenizer/data_file_check.h"
@@ -88,16 +92,63 @@
 // holder that was never constructed.
 using Segmenter = std::shared_ptr<cppjieba::Jieba>;
 
+// A word and the half-open range [start, end) that it covers in the sentence,
+// counted in characters, as Python indexes a str.
+using Token = std::tuple<std::string, std::size_t, std::size_t>;
+
+// For each byte offset into UTF-8 text, the end included, the number of
+// characters that start before it.
+std::vector<std::size_t> characters_before(const std::string& text) {
+    std::vector<std::size_t> counts;
+    counts.reserve(text.size() + 1);
+    std::size_t count = 0;
+    for (const char byte : text) {
+        counts.push_back(count);
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    counts.push_back(count);
+    return counts;
+}
+
+// The library gives byte offsets. They are looked up in a table, not counted
+// along the way, because the search cut goes back for overlapping words.
+std::vector<Token> locate(const std::string& sentence, std::vector<cppjieba::Word> words) {
+    const std::vector<std::size_t> characters = characters_before(sentence);
+    std::vector<Token> tokens;
+    tokens.reserve(words.size());
+    for (cppjieba::Word& word : words) {
+        const std::size_t first = word.offset;
+        const std::size_t last = first + word.word.size();
+        tokens.emplace_back(std::move(word.word), characters[first], characters[last]);
+    }
+    return tokens;
+}
+
 std::vector<std::string> cut(const Segmenter& jieba, const std::string& sentence) {
     std::vector<std::string> words;
     jieba->Cut(sentence, words, true);
     return words;
 }
 
+std::vector<Token> tokenize(const Segmenter& jieba, const std::string& sentence) {
+    std::vector<cppjieba::Word> words;
+    jieba->Cut(sentence, words, true);
+    return locate(sentence, std::move(words));
+}
+
 std::vector<std::string> cut_for_search(const Segmenter& jieba, const std::string& sentence) {
     std::vector<std::string> words;
     jieba->CutForSearch(sentence, words, true);
     return words;
+}
+
+std::vector<Token> tokenize_for_search(const Segmenter& jieba, const std::string& sentence) {
+    std::vector<cppjieba::Word> words;
+    jieba->CutForSearch(sentence, words, true);
+    return locate(sentence, std::move(words));
 }
 
 }  // namespace
@@ -108,7 +159,15 @@
              py::arg("user_dict_path"), py::arg("idf_path"), py::arg("stop_word_path"))
         .def("cut", &cut, py::arg("sentence"), py::call_guard<py::gil_scoped_release>())
         .def("cut_for_search", &cut_for_search, py::arg("sentence"),
-             py::call_guard<py::gil_scoped_release>());
+             py::call_guard<py::gil_scoped_release>())
+        .def("tokenize", &tokenize, py::arg("sentence"),
+             py::call_guard<py::gil_scoped_release>(),
+             "The words of cut() as (word, start, end) tuples. Positions count characters, "
+             "also when the sentence is given as UTF-8 bytes; end is exclusive.")
+        .def("tokenize_for_search", &tokenize_for_search, py::arg("sentence"),
+             py::call_guard<py::gil_scoped_release>(),
+             "The words of cut_for_search() as (word, start, end) tuples, with positions "
+             "as in tokenize(). The ranges may overlap.");
 }
 
 }  // namespace vorn::typing::text
